The scripted test server can answer with any HTTP status or go completely offline, but it cannot lose a single answer. A test therefore cannot check how the client behaves when the server has received an upload and its reply never arrives.

Answer lists should accept three connection faults beside ordinary answers. Status 0 drops the connection, status 1 leaves the request unanswered, and a negative status such as -200 sends that status and the body, then closes before the promised length is reached. Such requests are still recorded. Going offline must also end requests left unanswered.

The server has two ways to treat a request today. While `m_offline` is set, `handleRequest` aborts the socket and returns before anything is recorded. Otherwise it records the request, picks an `Answer` and always writes a complete response through `makeResponder`. Nothing lies between these two, so a request that arrives and whose answer is lost cannot be expressed.

That middle case matters most for a client that synchronises data. If a PUT reaches the server and the reply disappears, the client does not know whether its version was stored. `goOffline` cannot imitate this, because its requests leave no trace in `requests`, and because it affects the whole server instead of one method and path. The tests already script sequences such as a 500 followed by a 200 on the sync path, so a fault belongs in the same kind of sequence.

I want three faults, because a client meets them in different states. In a drop, the connection ends before any response byte. In a silent request, the connection stays open and only the client giving up or the server going offline can end the wait. In a cut-off answer, the status and part of the body arrive, and then the connection closes early. The last one exercises code that has already begun to read a reply.

The main design question is how a test writes a fault. `Answer` holds an int `status` and a `body`, and it is declared in a header that I want to leave alone. HTTP statuses start at 100, so lower integers are free to carry another meaning. I use 0 for a drop, 1 for silence and a negative number for a cut-off answer with the status that remains after removing the sign. The numbers are terse, so the comment above `answer` has to spell them out, and named constants keep `handleRequest` readable.

A separate method per fault would read better at the call site, but it would need new declarations and its own ordering rules against the existing scripts. By reusing `status`, a fault inherits the present rules without extra work: answers are used in order, and the last one repeats. A script can thus lose the first reply and give a conflict for the second request.

Take the script `{{0, ""}, {409, "{}"}}` for a PUT. At present the first request is recorded, and then `StatusCode(0)` goes to the responder, which probably writes a status line that no client should have to interpret. With the new branch, the first request is recorded and its socket is aborted with no response. The second PUT is recorded as well and gets the ordinary 409 with the body `{}`.

For a cut-off answer, I considered sending half of the scripted body. That makes the test author work out where the half falls, and an empty body would then be a complete answer. Instead, the whole scripted body is sent and the `Content-Length` header promises one byte more. The author decides exactly which text arrives, and the answer is short even when the body is empty. For status -200 with the body `{"version":1`, which is 12 bytes long, the client receives status 200, a promised length of 13 and those 12 bytes, and then the connection closes.

That response cannot go through the responder, because `write` takes the body and presumably derives a correct length from it. I therefore write the head and the body directly to the socket. I close with `disconnectFromHost` and not with `abort`, because `abort` discards data that is still waiting to be sent, while `disconnectFromHost` lets it go out first. For the drop, `abort` is the right call, and the offline branch already ends connections that way without creating a responder.

The silent request needs some bookkeeping. Returning true without writing anything is enough to leave the client waiting, but `goOffline` is meant to leave nobody connected. At the moment it only closes the listener, and an open connection is aborted when its next request reaches `handleRequest`. A client that waits for an answer sends no next request, so it would keep waiting on a server that is supposed to be gone. `goOffline` therefore has to abort the held sockets itself.

I keep the held sockets in a list local to this source file. Each entry stores its server, because `shared()` is one instance and a test can construct another, and taking one offline must not disturb the other. The socket is stored as a `QPointer`, since the HTTP server probably deletes the socket once a client disconnects. Entries whose socket is gone are removed whenever another request is held, so the list does not grow without limit. The list has no lock, which is fine as long as the servers run on one thread, and I expect that of these tests.

I do not extend the immediate abort to every other open connection. An answer that was written just before `goOffline` may still be on its way, and existing tests may rely on receiving it. Those connections keep ending with their next request, and the comment in `goOffline` should say so, because its present wording suggests that they end at once.

`reset` deliberately leaves a held request waiting. If it aborted the socket, a client that is still alive could send the request again, and that copy would land in the freshly cleared `requests` of the next test. The request ends when its client gives up or when the server goes offline, and a short comment in `reset` records the reason.

Resending also affects how a drop is used. Qt's network client may repeat a request by itself when the connection closes before any response, so a single 0 followed by a 200 may look like a success to the code under test, with two recorded requests. A test that needs a visible failure should make 0 the last answer, so that every repeat is dropped too. This is worth stating in the comment above `answer`, because the extra recorded request would otherwise look like a defect in the server.

Tests should pin down that each fault leaves its request in `requestsTo`, and that a later answer in the same script is used for the following request. For the cut-off answer, a test should check that the client sees the status and the partial body but treats the reply as failed. For silence, it should check that no reply arrives until `goOffline`, and that the reply then fails promptly. Statuses from 100 upwards bypass all three branches and reach the same `makeResponder` call as before, so the 200, 401, 409 and 500 answers that the cloud tests script keep their meaning.

@@ -3,18 +3,35 @@
  * path, and records every request. The constructor listens on a free port. shared() makes one
  * process-wide instance and publishes its address. Tests script answers with answer() and read
  * requests or requestsTo(). goOffline() drops connections until reset() listens again on the same
- * port.
+ * port. A script can also hold connection faults for single requests: a dropped connection, a
+ * request that is never answered, or an answer that ends too early. See answer() for how to write
+ * them.
  */
 #include "ScriptedServer.h"
 
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace veilora::test {
 
 namespace {
+
+// Values of Answer::status that stand for a connection fault. HTTP statuses start at 100, so these
+// cannot be mistaken for one. A negative status is a fault too: an answer that is cut off.
+constexpr int droppedConnection = 0;
+constexpr int heldSilent = 1;
+
+// A request that was scripted to get no answer. The socket is null once it has been deleted.
+struct HeldRequest
+{
+    const ScriptedServer *server;
+    QPointer<QTcpSocket> socket;
+};
+
+std::vector<HeldRequest> heldRequests;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -32,6 +49,37 @@
     }
 }
 
+// Leaves the connection open and silent until the client gives up or the server goes offline.
+void holdRequest(const ScriptedServer *server, QTcpSocket *socket)
+{
+    // Entries whose socket is gone belong to clients that gave up.
+    std::erase_if(heldRequests, [](const HeldRequest &held) { return !held.socket; });
+    heldRequests.push_back({server, socket});
+}
+
+void dropHeldRequests(const ScriptedServer *server)
+{
+    for (const HeldRequest &held : heldRequests) {
+        if (held.server == server && held.socket)
+            held.socket->abort();
+    }
+    std::erase_if(heldRequests, [&](const HeldRequest &held) { return held.server == server; });
+}
+
+// Sends the whole body but promises one byte more, so the answer is short even for an empty body.
+void writeCutOff(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+                            + " Cut Off\r\n"
+                              "Content-Type: application/json\r\n"
+                              "Content-Length: "
+                            + QByteArray::number(body.size() + 1) + "\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    // Unlike abort, this sends what is still buffered before it closes.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QJsonObject ScriptedServer::Request::json() const
@@ -65,6 +113,13 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
 }
 
+// Besides HTTP statuses, an answer's status can name a connection fault:
+//    0    the connection is dropped without an answer;
+//    1    the request is never answered, and its connection stays open until goOffline;
+//   -200  status 200 and the body are sent, but the connection closes before the promised length
+//         is reached. Any other negated status works the same way.
+// Faults are used in order like other answers. A client may resend a dropped request by itself, so
+// a test that wants the failure to reach its caller puts 0 last, where it repeats.
 void ScriptedServer::answer(const QByteArray &method, const QString &path, std::vector<Answer> answers)
 {
     // Dropping any earlier script for the same pair keeps at most one script per method and path.
@@ -75,13 +130,16 @@
 
 void ScriptedServer::goOffline()
 {
-    // Nobody listens any more, and open connections end: a refused connection.
+    // Nobody listens any more, so new connections are refused. An open connection ends with its
+    // next request, in handleRequest. A held request has no next one, so it is dropped here.
     m_offline = true;
     m_listener->close();
+    dropHeldRequests(this);
 }
 
 void ScriptedServer::reset()
 {
+    // Held requests stay held: a client could resend a dropped one into the next test's requests.
     m_scripts.clear();
     requests.clear();
     if (m_offline) {
@@ -106,12 +164,13 @@
 {
     if (m_offline) {
         // Connections accepted before goOffline are aborted unrecorded, so the client sees a
-        // dropped connection.
+        // dropped connection. A scripted drop is different: its request is recorded first.
         socket->abort();
         return true;
     }
     Request recorded{methodName(request.method()),  request.url().path(), request.value("Authorization"),
                      request.value("Content-Type"), request.body(),       m_clock.elapsed()};
+    // Recorded before the answer is chosen, so a request that meets a scripted fault counts too.
     requests.push_back(recorded);
     // Unscripted requests get a JSON 404. A script's last answer is never popped, so answers {500,
     // 200} give 500 and then 200 for every later request.
@@ -123,6 +182,18 @@
                 script.answers.pop_front();
         }
     }
+    if (answer.status == droppedConnection) {
+        socket->abort();
+        return true;
+    }
+    if (answer.status == heldSilent) {
+        holdRequest(this, socket);
+        return true;
+    }
+    if (answer.status < 0) {
+        writeCutOff(socket, -answer.status, answer.body);
+        return true;
+    }
     makeResponder(request, socket)
         .write(answer.body, "application/json", QHttpServerResponder::StatusCode(answer.status));
     return true;
